In the golden text test of the engine description, the default box case and the Letter page case each spell out the same expected JSON in full. Their agreement is the point of the Letter case, yet only a comment says so, and the two copies can drift apart. State that expected text once, and keep both cases with their labels and exact comparisons.

The first two golden cases start from the same `defaults()` and place the same box, `box(0.1, 0.2, 0.25, 0.08)`. They differ only in the page size: the second box passes 612 and 792. Each case then carries its own three-line raw string, and the two strings are identical. What the Letter case proves is that the page size has no influence, but a reader has to compare two long literals to see it. The comment claims that the text matches "character for character", and nothing in the code ties the two literals together.

I move the literal into one constant, `kOneBoxText`, placed directly above `GoldenCase`. Its comment takes over the arithmetic behind the sizes, because that arithmetic explains the text and not one particular case. With the text gone, both cases fit in one block that uses a single `m`: set the positions, push the case, set the positions again with the Letter page, push the second case. The same constant in both `push_back` calls now says what the comment used to claim.

I consider a small loop over the two page sizes, but it would need the labels as loop data as well, and it saves almost nothing for two entries. A helper that assembles the JSON from pieces would remove more repetition, but a golden text is most useful when it can be read whole. For the same reason I do not compute the sizes in the expected text: 148.75 and 67.36 stay as literals, so the test does not repeat the conversion it checks.

Sharing `m` is safe because `GoldenCase` holds its `SignMeta` by value. The first `push_back` copies `m`, so assigning `m.positions` afterwards does not touch the stored case. The second assignment also replaces the whole vector, so the Letter case has one position and not two. The `text` member is a `const char*`, and the constant refers to a string literal with static storage, so the pointer stays valid for as long as the cases are used. No type has to change.

Both cases must keep pinning the exact text. For the default page of 595 x 842, the fractions 0.25 and 0.08 give a width of 148.75 and a height of 67.36, under the present lines and under the new ones. For the 612 x 792 page the expected values are again 148.75 and 67.36. If the conversion ever used the measured page, the Letter case would get 153 and 63.36 and would fail against the shared text, as it would today. The difference shows when the format changes on purpose: today a new key in this description means correcting two literals in step, and afterwards one correction serves both cases. The two labels stay as they are, so a failure still names the case it belongs to.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// The text of defaults() with one box at 0.1, 0.2 that takes 0.25 x 0.08 of the page. Both sizes
+// are scaled by A4: 595 * 0.25 = 148.75 and 842 * 0.08 = 67.36. The fractions x and y pass through
+// unchanged.
+constexpr const char* kOneBoxText =
+    R"({"mode":"image_only","image_base64":"iVBORw0K","placement_mode":"custom",)"
+    R"("positions":[{"page":1,"x_percent":0.1,"y_percent":0.2,"width":148.75,"height":67.36}],)"
+    R"("document_name":"document","show_verified_badge":true,"appearance_style":"corvane"})";
+
 struct GoldenCase {
     const char* what;
     SignMeta meta;
@@ -42,24 +50,12 @@
     std::vector<GoldenCase> cases;
     {
         auto m = defaults();
-        // Both sizes are scaled by A4: 595 * 0.25 = 148.75 and 842 * 0.08 = 67.36. The fractions x
-        // and y pass through unchanged.
         m.positions = boxes_to_positions({box(0.1, 0.2, 0.25, 0.08)}, false);
-        cases.push_back({"default box 0.25 x 0.08; optional keys left out", m,
-                         R"({"mode":"image_only","image_base64":"iVBORw0K","placement_mode":"custom",)"
-                         R"("positions":[{"page":1,"x_percent":0.1,"y_percent":0.2,"width":148.75,"height":67.36}],)"
-                         R"("document_name":"document","show_verified_badge":true,"appearance_style":"corvane"})"});
-    }
-    {
-        // Another page size gives the same points: every page is taken as A4.
-        auto m = defaults();
-        // The measured 612 x 792 page is ignored, so the expected text matches the first case
-        // character for character.
+        cases.push_back({"default box 0.25 x 0.08; optional keys left out", m, kOneBoxText});
+        // Another page size gives the same text: every page is taken as A4, so the measured
+        // 612 x 792 is ignored.
         m.positions = boxes_to_positions({box(0.1, 0.2, 0.25, 0.08, std::nullopt, 612, 792)}, false);
-        cases.push_back({"Letter page measured, A4 used", m,
-                         R"({"mode":"image_only","image_base64":"iVBORw0K","placement_mode":"custom",)"
-                         R"("positions":[{"page":1,"x_percent":0.1,"y_percent":0.2,"width":148.75,"height":67.36}],)"
-                         R"("document_name":"document","show_verified_badge":true,"appearance_style":"corvane"})"});
+        cases.push_back({"Letter page measured, A4 used", m, kOneBoxText});
     }
     {
         auto m = defaults();
